Saving as ordinary RTF turns every bitmap into a Windows metafile, and a metafile cannot describe a picture wider or taller than 32767 pixels. One long panorama or scanned strip is therefore refused, and the whole document cannot be saved as RTF. Such a bitmap should be saved in full, as its own JPEG or PNG stream. Beside it should stand a reduced metafile for readers that understand only metafiles, marked so that a reader shows just one of the two. This also applies to an OLE object's result picture. Supercompact output and pictures that fit a metafile keep their present form.

In ordinary output, WritePicture takes its bytes from NormalData, and NormalData sends every bitmap through BitmapToMetafile at full size. That function refuses pictures wider or taller than 32767 pixels. Nothing in NormalData or WritePicture checks the size beforehand or offers another form, so the refusal leaves WritePicture as an error. SaveRTF reports any error as 2, so one oversized picture costs the user the save of the whole document.

The picture itself is not the problem. SupercompactData already writes a bitmap of any size as its own stream, with jpegblip for a JPEG file and pngblip for everything else. Only the metafile form has the limit, so the ordinary path needs a second form for the bitmaps that exceed it.

The simplest answer would be to write the oversized bitmap as a blip and stop there. The comment above NormalData argues against that, because it says other readers understand Windows metafiles best. A reader that knows only metafiles would then show nothing. The opposite answer, shrinking the bitmap until it fits a metafile, would silently throw away pixels in the user's saved document. I want neither loss, so I write both forms.

RTF has a standard pair of groups for this. The full picture goes into a starred shppict group, and the substitute goes into a nonshppict group. A reader that knows the pair takes the first and ignores the second. A reader that knows neither word skips the first because of its star, then passes over the unknown word nonshppict and reads the pict group inside it. Either way one picture appears. This program's own RTF reader probably handles the pair already, since other word processors write it commonly, but that still has to be checked by saving and reopening such a document.

The decision belongs in ExceedsMetafile, which is false for anything that is not a bitmap and otherwise compares PixelSize with kMaxMetafileSide. PixelSize reads the header of the picture's bytes without decoding them, so the check adds little to an ordinary save. The comparison is strict, because 32767 itself is still accepted by the metafile writer. A bitmap 32767 pixels wide therefore keeps its single wmetafile group, and one 32768 pixels wide gets the two groups. One case deserves a check: a live bitmap that has no packed bytes yet should also report its size through PixelSize.

The reduced metafile needs a sensible size. RenderingSize already gives the picture's size at the layout resolution, and its result is limited by kMaxRenderedSide, which is 4096, so it is always far below the metafile limit. Passing it through ShrunkSize together with the bitmap's own size ensures that neither direction is enlarged, which ShrinkPicture requires of its target. The reduced copy is meant for display in simple readers, so screen resolution is enough, and it keeps the additional hexadecimal data small.

There is a type obstacle on the way. The file declares its own TPixelSize inside the unnamed namespace, while PixelSize, ShrunkSize and ShrinkPicture use the global TPixelSize from picture_resampling.h. Inside that namespace the local name hides the global one, so the two could not be mixed. The local struct differs only in its default values of 1 and in having no equality operator, and RenderingSize promises at least a pixel each way by itself. I drop the local struct and use the shared one, and I include its header directly.

Two pieces of existing code are now needed twice. The choice between jpegblip and pngblip moves from SupercompactData into BitmapStream, so that both kinds of output pick the stream in the same way. A BMP file has no blip word here and goes out through PngBytes, as it already does in supercompact output. The body of WritePicture that writes the pict group becomes WritePictGroup, which takes the emitter as a parameter because it is a free function. The order of its words does not change, so pictures that fit a metafile produce the same text as before.

Take a PNG of 40000 by 200 pixels with a Width of 9360 twips, a Height of 60 twips and both scales at 100. Today ordinary output calls BitmapToMetafile with all 40000 columns, the call is refused and the save fails. With the new code, the shppict group holds a pict group with pngblip, picw16510, pich106, picwgoal9360 and pichgoal60, followed by the PNG bytes. The nonshppict group holds a second pict group with wmetafile8 and the same four measurements. At a layout resolution of 96 its bitmap is 624 by 4 pixels.

The measurements are deliberately the same in both groups, because they come from the object and not from the pixels. Whichever form a reader picks, the picture takes the same space on the page. The scale words follow the same rule and appear in both groups when a scale is not 100. WriteObject calls WritePicture inside its result group, so an OLE object with an oversized result picture gets the same treatment without any code of its own.

One cost remains. Making the reduced metafile decodes the whole bitmap through FullPixels, which the present code also does before it is refused. Drawing the object at a smaller size through its live form would need less memory, but it would change the state of the image during a save. I prefer to leave that state alone.

Tests should pin down the boundary and the structure. A bitmap 32767 pixels wide should give exactly one pict group with wmetafile8 and no shppict, while one 32768 pixels wide should give both groups, and the same should hold for height. The hexadecimal data in the shppict group should equal the PNG stream, or the JPEG file for a JPEG picture. SaveRTF should return 0 in these cases. Supercompact output of the oversized bitmap should still hold a single blip, and an oversized result picture should place both groups inside the result group.

@@ -8,6 +8,7 @@
 #include "model/paragraph_tags.h"
 #include "platform/metafile_player.h"
 #include "platform/metafile_writer.h"
+#include "platform/picture_resampling.h"
 
 namespace {
 
@@ -15,6 +16,8 @@
 // A picture's declared size comes from the file; its rendering is kept within
 // this many pixels each way, the shape kept.
 constexpr double kMaxRenderedSide = 4096;
+// The widest or tallest bitmap a Windows metafile can describe, in pixels.
+constexpr int kMaxMetafileSide = 32767;
 
 // What goes into a \pict group: its kind word (with the mapping mode of a
 // Windows metafile) and its bytes.
@@ -22,11 +25,6 @@
     std::string_view KindWord;
     std::int32_t MappingMode = -1;  // a parameter of the kind word when not negative
     std::vector<std::uint8_t> Bytes;
-};
-
-struct TPixelSize {
-    int Width = 1;
-    int Height = 1;
 };
 
 // The picture's own size at the layout resolution, at least a pixel each way.
@@ -49,20 +47,23 @@
     return png;
 }
 
+// A bitmap's own stream: a JPEG file as it came, anything else as PNG.
+TPictData BitmapStream(TDocObjectImage& image) {
+    const std::span<const std::uint8_t> bytes = image.IsJpeg() ? image.JpegData() : image.PngBytes();
+    return {image.IsJpeg() ? "jpegblip" : "pngblip", -1, {bytes.begin(), bytes.end()}};
+}
+
 // Supercompact output holds raster pictures only: a bitmap's own stream, and
 // a metafile rendered as PNG.
 TPictData SupercompactData(const TDocument& doc, TDocObject& picture) {
-    TDocObjectImage& image = picture.Image;
-    if (image.Kind() == ikBitmap) {
-        const std::span<const std::uint8_t> bytes = image.IsJpeg() ? image.JpegData() : image.PngBytes();
-        return {image.IsJpeg() ? "jpegblip" : "pngblip", -1, {bytes.begin(), bytes.end()}};
-    }
+    if (picture.Image.Kind() == ikBitmap) return BitmapStream(picture.Image);
     return {"pngblip", -1, MetafileAsPng(doc, picture)};
 }
 
 // Other readers understand Windows metafiles best, so bitmaps go out as
 // metafiles that hold them, made from the decoded pixels; an enhanced
-// metafile, which cannot be converted here, goes out as itself.
+// metafile, which cannot be converted here, goes out as itself. A bitmap that
+// exceeds a metafile does not come here: WritePicture writes it in two forms.
 TPictData NormalData(const TDocObjectImage& image) {
     if (image.Kind() == ikBitmap) return {"wmetafile", kAnisotropicMapping, BitmapToMetafile(image.FullPixels())};
     if (image.IsWinMetafile()) return {"wmetafile", image.MetafilePict().MappingMode, image.OriginalBytes()};
@@ -71,6 +72,38 @@
 
 std::int64_t TwipsToHundredthsOfMm(std::int32_t twips) {
     return std::llround(double(twips) * 2540.0 / 1440.0);
+}
+
+// Whether the picture is a bitmap too large for a metafile to hold whole.
+bool ExceedsMetafile(const TDocObjectImage& image) {
+    if (image.Kind() != ikBitmap) return false;
+    const TPixelSize size = image.PixelSize();
+    return size.Width > kMaxMetafileSide || size.Height > kMaxMetafileSide;
+}
+
+// Such a bitmap as a metafile all the same, shrunk to its size in the layout.
+TPictData ShrunkMetafile(const TDocument& doc, const TDocObject& picture) {
+    const TPixelSize size = ShrunkSize(picture.Image.PixelSize(), RenderingSize(doc, picture));
+    return {"wmetafile", kAnisotropicMapping, BitmapToMetafile(ShrinkPicture(picture.Image.FullPixels(), size))};
+}
+
+// One \pict group: the picture's measurements and the data of one of its forms.
+void WritePictGroup(TRtfEmitter& out, const TDocObject& picture, const TPictData& data) {
+    out.OpenGroup("pict");
+    if (data.MappingMode >= 0) {
+        out.Word(data.KindWord, data.MappingMode);
+    } else {
+        out.Word(data.KindWord);
+    }
+    out.Word("picw", TwipsToHundredthsOfMm(picture.Width));
+    out.Word("pich", TwipsToHundredthsOfMm(picture.Height));
+    out.Word("picwgoal", picture.Width);
+    out.Word("pichgoal", picture.Height);
+    if (picture.ScaleX != 100) out.Word("picscalex", picture.ScaleX);
+    if (picture.ScaleY != 100) out.Word("picscaley", picture.ScaleY);
+    out.Space();
+    out.Hex(data.Bytes);
+    out.Close();
 }
 
 std::string_view ObjectKindWord(std::uint8_t kind) {
@@ -99,21 +132,18 @@
 }
 
 void TRtfWriter::WritePicture(TDocObject& picture) {
-    const TPictData data = Out_.Supercompact() ? SupercompactData(Doc_, picture) : NormalData(picture.Image);
-    Out_.OpenGroup("pict");
-    if (data.MappingMode >= 0) {
-        Out_.Word(data.KindWord, data.MappingMode);
-    } else {
-        Out_.Word(data.KindWord);
+    if (Out_.Supercompact() || !ExceedsMetafile(picture.Image)) {
+        WritePictGroup(Out_, picture,
+                       Out_.Supercompact() ? SupercompactData(Doc_, picture) : NormalData(picture.Image));
+        return;
     }
-    Out_.Word("picw", TwipsToHundredthsOfMm(picture.Width));
-    Out_.Word("pich", TwipsToHundredthsOfMm(picture.Height));
-    Out_.Word("picwgoal", picture.Width);
-    Out_.Word("pichgoal", picture.Height);
-    if (picture.ScaleX != 100) Out_.Word("picscalex", picture.ScaleX);
-    if (picture.ScaleY != 100) Out_.Word("picscaley", picture.ScaleY);
-    Out_.Space();
-    Out_.Hex(data.Bytes);
+    // A reader that knows \shppict takes the whole bitmap from it and ignores
+    // \nonshppict; any other skips the starred group and reads the metafile.
+    Out_.OpenStarredGroup("shppict");
+    WritePictGroup(Out_, picture, BitmapStream(picture.Image));
+    Out_.Close();
+    Out_.OpenGroup("nonshppict");
+    WritePictGroup(Out_, picture, ShrunkMetafile(Doc_, picture));
     Out_.Close();
 }
 
